The hostile balloon tests repeat themselves in ways that hide what they compare. Arrow positions are bare numbers, with the full list of four written out twice. The shape an absurd arrow should match is built twice in the same loop, and its expected size comes from a condition inside the loop. The small and huge balloons' dimensions are typed once to build them and again to compute the expected bounding rectangle. Please tidy this so that each of these facts is stated once and reads plainly. Every existing check and every input value must stay.

These tests check the right things, but they state their inputs more often than necessary. `BalloonShape` takes five integers in a row, so a call such as `BalloonShape(200, 100, 2, expected, 6)` only makes sense to someone who remembers the parameter order. In the absurd-arrow test that same expression appears twice, once for the outline and once for the region. Two copies can drift apart, and then the two expectations would no longer describe the same reference balloon.

The position is the least readable of those integers. Two tests loop over `{0, 1, 2, 3}`, and the absurd-arrow test passes a plain 2. `BalloonShape` already has an enumeration for this, running from `NorthWest` as 0 to `SouthWest` as 3, so I can build one `AllPositions` array from its names. The values and their order stay the same, so both loops visit the same positions as before, and the plain 2 becomes `BalloonShape::SouthEast`.

For construction I add a small helper, `balloonOf`, that takes a `QSize`, a position, an arrow size and an angle size defaulting to 6. The outline test already loops over `QSize` values and takes each one apart to call the constructor, so a size is the natural argument. The default suits the other two tests, which always pass 6, while the outline test keeps passing its own `g`. I considered a fixture class, but there is no state to share between tests, so a free function beside `filledOutline` is enough.

In the absurd-arrow test the expected size comes from `arrow < 0 ? 0 : largest`. That is a small piece of clamping logic inside a test about clamping, and the reader has to evaluate it for each input. I prefer to pair each arrow with its expected result. Under the present lines, -32768 takes the first branch and gives 0, while 32767 and 100 take the second and give `largest`. In the new table the row for -32768 says 0 outright and the other two rows say `largest`, so the expectations are identical and no condition is left to work through.

The pairs need a type. A braced list of bare pairs does not deduce in a range-based `for`, so I declare a local `Case` struct with two `int` members and name it in each row. Structured bindings keep the names `arrow` and `expected`, which means `SCOPED_TRACE(arrow)` and the checks on the control read as they do now. The reference shape becomes a single `nearest` object, built once per row and used by both comparisons.

The huge-balloon test has the same repetition in its arithmetic. It builds shapes of 300 by 200 and 16384 by 16384, then writes `16384 - 300` and `16384 - 200` again in the expected bounding rectangle. With `smallSize` and `hugeSize` named, their difference is a `QSize` of 16084 by 16184, and `adjusted` receives exactly the amounts it receives today. Changing either size later then cannot leave the expectation behind. I keep the arrow of 36 for the small shape and 32767 for the huge one as literals, because that contrast is the point of the comparison.

One tempting simplification would change an input. The mask check uses `QPoint(100, 50)`, and replacing it with the centre of the widget's rectangle would give (99, 49), because `QRect::center` works from inclusive right and bottom edges. I leave that point alone. Likewise I keep `setGeometry` with an origin of (0, 0) and only take the size from the shared `QSize`, rather than switching to `resize`.

No new test is needed, since the behaviour under test does not change and these cases already pin it down. What matters in review is that the inputs match one for one: three arrows, four positions in the same order, and the same sizes and angles. The one visible difference is in the text of a failure, where googletest would print `nearest.outline()` instead of the full constructor call. The only new include is `<array>`, for the list of positions.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <QPolygon>
+#include <array>
 
 #include "editor/BalloonCtrl.h"
 #include "editor/BalloonShape.h"
 
 namespace {
+
+constexpr std::array<int, 4> AllPositions{BalloonShape::NorthWest, BalloonShape::NorthEast,
+                                          BalloonShape::SouthEast, BalloonShape::SouthWest};
+
+// Its corners are cut by 6 pixels unless a test says otherwise.
+BalloonShape balloonOf(QSize size, int position, int arrowSize, int angleSize = 6) {
+    return BalloonShape(size.width(), size.height(), position, arrowSize, angleSize);
+}
 
 // The outline filled row by row, the plain way, as reference.
 QRegion filledOutline(const BalloonShape& shape) {
@@ -21,10 +30,10 @@
 TEST(HostileBalloonTest, TheRegionCoversExactlyTheOutlineAtEverySize) {
     for (const int g : {0, 6, 13})
         for (const int a : {0, 9, 18, 36})
-            for (const int position : {0, 1, 2, 3})
+            for (const int position : AllPositions)
                 for (const QSize size : {QSize(0, 0), QSize(40, 40), QSize(61, 300), QSize(97, 98),
                                          QSize(400, 77), QSize(1000, 999)}) {
-                    const BalloonShape shape(size.width(), size.height(), position, a, g);
+                    const BalloonShape shape = balloonOf(size, position, a, g);
                     ASSERT_EQ(shape.region(false), filledOutline(shape))
                         << "g " << g << ", arrow " << a << ", position " << position << ", "
                         << size.width() << " x " << size.height();
@@ -33,15 +42,21 @@
 
 TEST(HostileBalloonTest, AnAbsurdArrowDrawsAsTheLargestOffered) {
     const int largest = BalloonCtrl::ArrowSizes.back();
-    for (const int arrow : {32767, -32768, 100}) {
+    const QSize size(200, 100);
+    struct Case {
+        int arrow;
+        int expected;
+    };
+    for (const auto& [arrow, expected] :
+         {Case{32767, largest}, Case{-32768, 0}, Case{100, largest}}) {
         SCOPED_TRACE(arrow);
-        const int expected = arrow < 0 ? 0 : largest;
-        const BalloonShape absurd(200, 100, 2, arrow, 6);
-        EXPECT_EQ(absurd.outline(), BalloonShape(200, 100, 2, expected, 6).outline());
-        EXPECT_EQ(absurd.region(true), BalloonShape(200, 100, 2, expected, 6).region(true));
+        const BalloonShape absurd = balloonOf(size, BalloonShape::SouthEast, arrow);
+        const BalloonShape nearest = balloonOf(size, BalloonShape::SouthEast, expected);
+        EXPECT_EQ(absurd.outline(), nearest.outline());
+        EXPECT_EQ(absurd.region(true), nearest.region(true));
 
         BalloonCtrl balloon;
-        balloon.setGeometry(0, 0, 200, 100);
+        balloon.setGeometry(QRect(QPoint(0, 0), size));
         balloon.setArrowSize(arrow);
         EXPECT_EQ(balloon.ArrowSize(), expected);
         EXPECT_TRUE(balloon.mask().contains(QPoint(100, 50)));
@@ -51,14 +66,17 @@
 // However large the balloon, its region holds as many rectangles as a small one: what it
 // costs to make and to clip by does not grow with its size.
 TEST(HostileBalloonTest, AHugeBalloonsRegionIsAsSimpleAsASmallOnes) {
-    for (const int position : {0, 1, 2, 3}) {
+    const QSize smallSize(300, 200);
+    const QSize hugeSize(16384, 16384);
+    const QSize extra = hugeSize - smallSize;
+    for (const int position : AllPositions) {
         SCOPED_TRACE(position);
-        const BalloonShape small(300, 200, position, 36, 6);
-        const BalloonShape huge(16384, 16384, position, 32767, 6);
+        const BalloonShape small = balloonOf(smallSize, position, 36);
+        const BalloonShape huge = balloonOf(hugeSize, position, 32767);
         const QRegion region = huge.region(true);
         EXPECT_EQ(region.rectCount(), filledOutline(small).united(small.gripSquare()).rectCount());
         EXPECT_EQ(region.boundingRect(),
-                  small.region(true).boundingRect().adjusted(0, 0, 16384 - 300, 16384 - 200));
+                  small.region(true).boundingRect().adjusted(0, 0, extra.width(), extra.height()));
         EXPECT_TRUE(region.contains(QPoint(8000, 8000)));
         EXPECT_TRUE(region.contains(huge.gripSquare()));
     }
